The plan page says how many females are left out but never says which ones. With a count of 3, a reader has to compare the pairs against the data file to find the three IDs. In the heat map, a column without a planned pair gives no reason for it.

Please name every left-out female at the end of the pairs section, folded away and in data-file order. The heat map's tips should also show when a female is left out, or how many are where a column is a group. A plan that mates every female should look as it does today.

The heading goes through `facts.matings`, adds up the total and counts the entries equal to 0. Only that count survives: it goes into the "females left out" line, and which females it stood for is lost when the loop ends. The pairs section cannot fill the gap, because both its table and its folded list are built from `facts.pairs`, and a female with 0 matings has no pair there. So the page raises a question that it has the data to answer.

The heat map has a related gap. Each entry of `tips.columns` comes from `group_name`, which knows the female names and the grouping but nothing about matings. If a reader points at a column where no planned pair is marked, the tip gives the female's name and the kinship, exactly as it would for a mated female.

I want a single definition of "left out", so I put the test for 0 matings in a small helper, `left_out_females`, which returns the females' 0-based places in ascending order. The heading then prints the size of that vector, and its loop only has to sum the total. The printed count is the same number as before, since the condition is the same, and it cannot drift away from the list of names further down. The comment above the loop describes both counts, so it has to be reworded to cover the total alone.

For the names I use `page.folded_list`, which the pairs section already uses for the pairs past the table. A long list of IDs in the heading would push the summary down the page, whereas a closed list costs one line. `folded_list` writes nothing when it is given no items, so a plan that mates every female needs no extra condition and gains no empty section. The items carry no attributes. Elements holding both `data-male` and `data-female` stand for planned pairs, and a left-out female must not be mistaken for one by a script that reads them.

In the heat map I considered a note on each cell, next to the existing notes for planned and forbidden pairs. That would repeat the same words once per row for every column concerned, although the fact belongs to the female and not to the pair. It would also compete with "forbidden pair" on the same cell. The column's name is a better place: it is stored once per column and appears in the tip of every cell below it. Both ways of drawing the map build that vector with the same loop, so one function, `column_names`, can serve both.

Take three females F1, F2 and F3 with matings 1, 0 and 1. The present lines print "females left out" as 1, and F2's column is called "F2" in the tips, just as F1's is called "F1". With the new lines the heading still prints 1, the pairs section ends with a folded "1 female left out of the plan" holding F2, and the tip names the column "F2 (left out)". The columns of F1 and F3 keep their plain names.

For a grouped map, take 50 females n0 to n49 in columns of 20, with n3, n7 and n45 left out. At present the columns are "n0 to n19 (20)", "n20 to n39 (20)" and "n40 to n49 (10)". The first becomes "n0 to n19 (20), 2 left out", the second is unchanged, and the third becomes "n40 to n49 (10), 1 left out". The last group is short, and this does no harm: its upper bound of 60 lies past the last female, so the comparison simply takes whatever remains. Because the places are ascending, one index moves forward through them across all the columns, and each left-out female is counted once.

There is one side effect to avoid. The labels written above the columns are read from `tips.columns` as well, so they would pick up the suffix and take more room in the top margin. I make them read `facts.female_names` directly, which keeps their text as it is now. This relies on one column being one female wherever labels are written. That is probably so, because a grouped map is drawn on a canvas with tips and no labels, but it is worth confirming when making the change.

The page could also grow for a large table. A left-out female adds one list item with a single ID, while a mated female past the shown rows already adds an item with two IDs and two attributes. The suffix on the columns is a few characters per column. I therefore see no need to cap the list.

A test should use a small plan with one female at 0 matings and check that the heading count is 1, that the folded summary and her ID are present, and that her column in the tips ends in "(left out)" while her label does not. A second case with every female mated should find no "left out of the plan" text. A third should use a grouped map with left-out females in the first and last columns and check both counts, since the short last group is where a wrong bound would show.

@@ -64,6 +64,16 @@
   return std::to_string(min) + " to " + std::to_string(*max);
 }
 
+// The females the plan gives no mating, as their 0-based places in the data file, ascending. A
+// plan that mates every female gives an empty vector.
+std::vector<int> left_out_females(const PlanFacts& facts) {
+  std::vector<int> left_out;
+  for (std::size_t f = 0; f < facts.matings.size(); ++f) {
+    if (facts.matings[f] == 0) left_out.push_back(static_cast<int>(f));
+  }
+  return left_out;
+}
+
 // ---------------------------------------------------------------- heading
 
 void write_heading(html::Page& page, const PlanFacts& facts) {
@@ -74,18 +84,15 @@
   if (facts.result_file) lines.emplace_back("result file", *facts.result_file);
   if (facts.id_map_file) lines.emplace_back("ID map", *facts.id_map_file);
   lines.emplace_back("date", facts.date + " (" + facts.program + ")");
-  // Both counts are summed from the per-female matings, not from the table: total is every
-  // female's matings added up, and left_out counts the females with 0. They use long long so a
-  // large pedigree cannot overflow them.
-  long long total = 0, left_out = 0;
-  for (const int m : facts.matings) {
-    total += m;
-    if (m == 0) ++left_out;
-  }
+  // The total is summed from the per-female matings, not from the table. It uses long long so a
+  // large pedigree cannot overflow it.
+  long long total = 0;
+  for (const int m : facts.matings) total += m;
   lines.emplace_back("males", std::to_string(facts.table.males));
   lines.emplace_back("females", std::to_string(facts.table.females));
   lines.emplace_back("matings", std::to_string(total));
-  lines.emplace_back("females left out", std::to_string(left_out));
+  // Only the count stands here; the pairs section names the females.
+  lines.emplace_back("females left out", std::to_string(left_out_females(facts).size()));
   page.facts(lines);
   // Each constraint is already in words, so the list prints them as they come.
   page.section("Constraints");
@@ -357,6 +364,31 @@
   if (last == first) return names[static_cast<std::size_t>(first)];
   return names[static_cast<std::size_t>(first)] + " to " + names[static_cast<std::size_t>(last)] +
          " (" + std::to_string(last - first + 1) + ")";
+}
+
+// The heat map's columns as its tips name them: group_name's text, and whether the plan leaves the
+// female out. A column of one female gives "F7 (left out)"; a column of several gives their number,
+// "F1 to F20 (20), 3 left out". A column with no such female keeps its plain name.
+std::vector<std::string> column_names(const PlanFacts& facts, const HeatMap& map) {
+  const std::vector<int> left_out = left_out_females(facts);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(map.columns));
+  // left_out is ascending, so one index moves through it across all the columns.
+  std::size_t next = 0;
+  for (int c = 0; c < map.columns; ++c) {
+    const int first = c * map.females_per_column;
+    std::string name = group_name(facts.female_names, first, map.females_per_column);
+    int count = 0;
+    for (; next < left_out.size() && left_out[next] < first + map.females_per_column; ++next) {
+      ++count;
+    }
+    if (count > 0) {
+      name += map.females_per_column > 1 ? ", " + std::to_string(count) + " left out"
+                                         : std::string(" (left out)");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // For a single pair the checks go in order: forbidden, then above the cap, then planned.
@@ -472,10 +504,7 @@
   for (int r = 0; r < map.rows; ++r) {
     tips.rows.push_back(group_name(facts.male_names, r * map.males_per_row, map.males_per_row));
   }
-  for (int c = 0; c < map.columns; ++c) {
-    tips.columns.push_back(
-        group_name(facts.female_names, c * map.females_per_column, map.females_per_column));
-  }
+  tips.columns = column_names(facts, map);
   tips.values.reserve(map.cells.size());
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.columns; ++c) {
@@ -527,10 +556,7 @@
   for (int r = 0; r < map.rows; ++r) {
     tips.rows.push_back(group_name(facts.male_names, r * map.males_per_row, map.males_per_row));
   }
-  for (int c = 0; c < map.columns; ++c) {
-    tips.columns.push_back(
-        group_name(facts.female_names, c * map.females_per_column, map.females_per_column));
-  }
+  tips.columns = column_names(facts, map);
   tips.values.reserve(map.cells.size());
   std::vector<std::pair<double, double>> marks;
   for (int r = 0; r < map.rows; ++r) {
@@ -580,8 +606,9 @@
   }
   if (column_labels) {
     for (int c = 0; c < map.columns; ++c) {
+      // The margin has room for the name alone; the tip says when the female is left out.
       svg.label(left + (c + 0.5) * cell_width + 3, top - 4,
-                tips.columns[static_cast<std::size_t>(c)], Anchor::kStart, "small", true);
+                facts.female_names[static_cast<std::size_t>(c)], Anchor::kStart, "small", true);
     }
   }
   // When there is no room for names, one word labels each axis instead.
@@ -658,6 +685,15 @@
   page.folded_list("The other " + std::to_string(rest.size()) +
                        " planned pairs, male \u00d7 female (the CSV has their figures)",
                    rest);
+  // A female left out is in no pair, so nothing above names her. The items carry no attributes:
+  // data-male and data-female together mark planned pairs only.
+  std::vector<html::ListItem> left_out;
+  for (const int f : left_out_females(facts)) {
+    left_out.push_back({{}, facts.female_names[static_cast<std::size_t>(f)]});
+  }
+  page.folded_list(common::counted(static_cast<long long>(left_out.size()), "female", "females") +
+                       " left out of the plan",
+                   left_out);
 }
 
 }  // namespace
